The benchmark states two targets, processor time within 1.15 times that of an earlier program and peak memory below 700 MB, but it only prints figures and ends with status 0 however far they are missed. A script cannot use it to catch a regression. Add `--check-targets`, which judges the peak of each completed analysis, and `--baseline-cpu=SECONDS`, which also judges processor time and implies the first. Print each verdict. Exit with 1 on a missed target or when no analysis was judged, and with 2 on an unusable baseline. Runs without these options keep their output and status.

The header comment sets two targets: processor time within 1.15 times that of the program before its heap gave large blocks back at once, and a peak below 700 MB. `main` ends with an unconditional `return 0`, after shutting the benchmark library down, releasing the fingerprint and calling `qutils::deinit`. So the targets exist only as text. Whoever runs the benchmark has to read the figures, remember the limits and do the division by hand, and a script that looks at the exit status learns nothing.

The two targets differ in what they need. The peak target is absolute, so one run is enough to judge it. The processor target is relative to another build of the program, and this process cannot run that build. Its processor time has to come from outside, as a number the user got from this same benchmark on the same machine. That is why I want two options: `--check-targets`, which needs no value, and `--baseline-cpu=SECONDS`, which supplies the missing reference and switches the checking on as well.

I considered writing a fixed number of seconds into the source in place of the baseline option. That would be wrong on any machine other than the one it was measured on, because processor time depends on the processor and the number of workers. I also considered storing the last run's figure beside the folder of photos, but then a slow regression would move its own reference along with it. A value on the command line is explicit, and the comment says that it has to come from the same machine.

Judging by default is the other tempting choice, since the 700 MB limit is always known. I prefer not to, because a plain run is also used to look at figures, and its status is 0 today whatever they are. Without either option `g_checkTargets` stays false, the verdict lines are not printed and `targetsExitCode` returns 0 at once, so an existing invocation gets the output and status it gets now.

Take a run with 236 seconds of processor time and a peak of 640 MB, where the earlier program needed 200 seconds. Today the process ends with 0. With `--baseline-cpu=200` the ratio is 236 / 200 = 1.18, which is above 1.15, so the processor target is printed as missed while the peak target is printed as met, and the status becomes 1. With `--check-targets` alone, the same run is judged on its peak only, and the status is 0.

The comparisons follow the wording of the comment. "Within 1.15 times" includes the limit, so the ratio is tested with `<=`, and 230 seconds against a baseline of 200 still passes. "Below 700 MB" excludes the limit, so the peak is tested with `<`. The megabytes are 1e6 bytes, the same unit as the `peak / 1e6` that the benchmark already prints, so the verdict and the printed figure cannot disagree about what a megabyte is.

The peak has one trap. `tessaloc_bench::statusBytes` returns -1 when the field cannot be read, and -1 divided by 1e6 is comfortably below 700. A bare comparison would therefore report a met target for a run whose memory was never measured. `judgeTargets` asks for `peak > 0` first, so an unreadable peak counts as missed. For a check that scripts rely on, a missing measurement has to fail.

The same thinking applies when nothing is measured at all. The benchmark skips itself when the shared photos, the fingerprint or the folder are missing, and a benchmark filter can also select nothing. If the status depended on misses alone, a machine without the photos would pass every time. So I count judged runs as well as missed ones, and a requested check with no judged run ends with status 1 and a line on the error output that says so.

When only the peak is judged, the output should not look as if both targets had been met. `judgeTargets` therefore prints a line saying that the processor time is not judged without `--baseline-cpu`. The library can also repeat a benchmark, and then each analysis is judged after its result codes are printed. One missed repetition is enough for status 1, because `g_missedRuns` only ever grows. I do not average, since the comment states the targets for an analysis and says nothing about a mean.

The baseline value has to be checked strictly. `QByteArray::toDouble` may accept texts such as "inf", and an infinite baseline would make any ratio zero, while zero or a negative number makes the ratio meaningless. The value must convert, be finite and be greater than zero. `--baseline-cpu` without the equals sign is treated as a baseline with no value, because someone who writes the number as a separate argument would otherwise get a run that quietly judges nothing.

A bad baseline should be refused early, since an analysis of 3,000 photos is not something to sit through before learning about a typing error. `tuneMemoryForAnalysis` is documented as something to call first thing, so it keeps its place, and `takeTargetOptions` comes directly after it, before the sandbox and the application object. Returning at that point leaves nothing to undo. Status 2 keeps a wrong command line apart from a missed target, which is 1.

The two options are taken out of `argv` once they are read, and the remaining arguments keep their order, with a null pointer after the last one. `QCoreApplication` then sees the shortened list, and so, later in `main`, does the benchmark library, whose own flags pass through untouched. The loop starts at index 0, so the program name is copied like any other argument and needs no special case. An argument that is neither of the two options is left for those libraries to treat as they do today.

The final status has to be worked out after the measurements, and the existing shutdown order should hold. `targetsExitCode` takes the place of the literal 0 in the last statement, so the library's shutdown, the release of the fingerprint and `qutils::deinit` all still happen before it. It reads only a plain flag and two plain counters, so it does not depend on anything that has just been torn down.

There is no test beside a benchmark like this, so I would check it by hand. A plain run should end with 0 and print no verdicts. A baseline far below the real figure should give 1, and a generous one should give 0 provided the peak is also met. `--baseline-cpu=0`, `--baseline-cpu=inf` and a bare `--baseline-cpu` should each end at once with 2. A run with `--check-targets` and no shared photos should give 1 with the message that the targets were not judged.

@@ -7,6 +7,12 @@
 // resident memory during it, and the results by code. Targets: processor time within 1.15
 // times that of the program before its heap gave large blocks back at once, peak below 700 MB.
 //
+// --check-targets judges the peak of each analysis and makes the exit status 1 when the target
+// is missed or no analysis was judged. --baseline-cpu=SECONDS, the processor time that this
+// benchmark printed for the program compared with, on the same machine, judges the processor
+// time as well and implies --check-targets; a baseline that is not a positive number ends the
+// process at once with exit status 2. Without these options nothing is judged.
+//
 // The folder is written on the first run under $TMPDIR/tessaloc-mixedfolder (photos of another
 // size as JPEG files, the others as links) and read again by later runs.
 #include "../tessaloc_common/tessaloc_bench.h"
@@ -26,6 +32,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +43,14 @@
 constexpr int kPhotos = 3000;
 std::shared_ptr<CFingerprint> g_fingerprint;
 QList<QFileInfo> g_photos;
+
+// The targets, judged on request.
+constexpr double kProcessorTarget = 1.15; // times the baseline's processor time, at most
+constexpr double kPeakTargetMb = 700.0;   // the peak stays below it
+bool g_checkTargets = false;
+double g_baselineSeconds = 0; // 0: none given, the processor time is not judged
+int g_judgedRuns = 0;
+int g_missedRuns = 0;
 
 // The folder, written when missing; empty when the shared photos are not there.
 QList<QFileInfo> mixedFolder()
@@ -85,6 +100,70 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Takes the benchmark's own options out of the command line, leaving the rest in its order;
+// false, with the reason on the error output, when the baseline is not a positive number.
+bool takeTargetOptions(int& argc, char** argv)
+{
+    const QByteArray baseline("--baseline-cpu=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-targets") {
+            g_checkTargets = true;
+        } else if (argument == "--baseline-cpu" || argument.startsWith(baseline)) {
+            // Without "=" there is no value, which does not convert either.
+            bool ok = false;
+            const double seconds = argument.mid(baseline.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+                std::fprintf(stderr, "%s: expected --baseline-cpu=SECONDS with a positive number\n",
+                             argument.constData());
+                return false;
+            }
+            g_checkTargets = true;
+            g_baselineSeconds = seconds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict on one analysis and counts it.
+void judgeTargets(double processor, qint64 peak)
+{
+    // A peak that could not be read is -1: not measured is not met.
+    const double peakMb = peak / 1e6;
+    const bool peakMet = peak > 0 && peakMb < kPeakTargetMb;
+    std::printf("  target %s: peak %.1f MB, to be below %.0f MB\n", peakMet ? "met" : "MISSED", peakMb, kPeakTargetMb);
+    bool processorMet = true;
+    if (g_baselineSeconds > 0) {
+        const double ratio = processor / g_baselineSeconds;
+        processorMet = ratio <= kProcessorTarget;
+        std::printf("  target %s: processor time %.3f times the baseline's %.1f s, to be within %.2f\n",
+                    processorMet ? "met" : "MISSED", ratio, g_baselineSeconds, kProcessorTarget);
+    } else {
+        std::printf("  target not judged: processor time, without --baseline-cpu\n");
+    }
+    ++g_judgedRuns;
+    if (!peakMet || !processorMet)
+        ++g_missedRuns;
+}
+
+// The process's exit status: 0 unless the targets were to be judged and were missed, or no
+// analysis was there to judge.
+int targetsExitCode()
+{
+    if (!g_checkTargets)
+        return 0;
+    if (g_judgedRuns == 0) {
+        std::fprintf(stderr, "the targets were not judged: no analysis was completed\n");
+        return 1;
+    }
+    return g_missedRuns > 0 ? 1 : 0;
+}
+
 void BM_MixedFolder(benchmark::State& state)
 {
     if (!g_fingerprint || g_photos.size() != kPhotos) {
@@ -121,6 +200,8 @@
             ++byCode[Error(result.code).key()];
         for (auto it = byCode.constBegin(); it != byCode.constEnd(); ++it)
             std::printf("  %d %s\n", it.value(), qPrintable(it.key()));
+        if (g_checkTargets)
+            judgeTargets(processor, peak);
     }
 }
 BENCHMARK(BM_MixedFolder)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -130,6 +211,8 @@
 int main(int argc, char** argv)
 {
     startup::tuneMemoryForAnalysis();
+    if (!takeTargetOptions(argc, argv))
+        return 2;
     QTemporaryDir sandbox;
     tessaloc_bench::useSandbox(sandbox);
     QCoreApplication app(argc, argv);
@@ -148,5 +231,5 @@
     benchmark::Shutdown();
     g_fingerprint.reset();
     qutils::deinit();
-    return 0;
-}
+    return targetsExitCode();
+}
